The card parameter tests check the timer pairs of laser types 0 and 3 only at the default fixed pulse width of 8 µs; the one other width, 10000, just has to fail. A width that reached the on time but not the off time would go unnoticed. Please let the upload tests choose the pulse width, and check how it divides the laser period, that laser types 1, 2, 4 and 5 ignore it, that the timers follow a clamped frequency, and where the timer range ends. A refused width should leave the earlier timers in the card. Only the tests should change.

The Upload helper takes a laser type, a power, a maximum power and a frequency, but no pulse width. The table in UploadPairsForEachLaserType therefore runs at whatever m_FixedPulseWidth holds after the set-up, which is the system default of 8 µs. The rows for types 0 and 3 confirm it: they end in (4,BF)(3,FF), which is 0xFFBF or 65471, and that is the timer value for 8 µs.

The only test that picks another width is TimerValueOutOfRangeWritesNoPair, which sets 10000 and expects error 6. That shows that the width reaches some timer calculation, but it says nothing about a width that is accepted. If the off time were computed from a constant 8 while the on time used the real width, all these checks would still pass and the laser would run at the wrong frequency for any other width.

The rule can be read from the numbers already in the table. At 10 kHz the period is 100 µs. The pairs (6,10)(5,FD) form 0xFD10, or 64784, which is 65536 - 92 x 8.17 rounded. So parameters 5 and 6 hold the off time of 92 µs, and parameters 3 and 4 hold the on time of 8 µs. I infer from this that the off time is the period minus the pulse width, and the system parameter's own description ties the width to laser types 0 and 3.

I want the width to be an option of Upload, with 8 as its default, so that the existing four-argument calls keep their meaning. The alternative is to set m_FixedPulseWidth by hand before each call, as the range test does today. That works for one test, but in a table-driven test it splits one case over two statements, and a width left over from one row could leak into the next.

The default has a consequence. Since Upload now writes m_FixedPulseWidth on every call, a value set beforehand is overwritten. The range test does exactly that with 10000, so it has to pass the width as an argument, otherwise it would upload at 8 µs and see no error. A comment on the helper says where the width belongs.

For the pairs table I add a pulseWidth column, because the exact index order and byte values are what that test pins down. With type 0 at 10 kHz, the present rows can only express width 8, which gives 0xFD10 for the off time and 0xFFBF for the on time. With a width of 25, the off time is 75 µs, so the value is 65536 - 612.75, rounded to 64923 or 0xFD9B. The on time gives 65536 - 204.25, rounded to 65332 or 0xFF34. The new row therefore expects (6,9B)(5,FD)(4,34)(3,FF), with the power pairs unchanged.

The same table is the right place for the opposite statement. Types 1, 2, 5 and 4 get a row at width 25 with the same pairs as at width 8. Type 1 at 20 kHz, for example, still has to send (6,90)(5,FE)(4,D7)(3,FF). This guards against the fixed width being applied to a type that has its own timing. The failure message also names the width, because the type alone no longer identifies a row.

A wider range of widths and frequencies is easier to read as timer values than as hex pairs. For that I want a small helper that joins two neighbouring parameters into one 16-bit value, with OffTimer and OnTimer on top of it. It uses CH365Sim_GetParameter, which the clamping test already calls for the power bytes. A separate test then runs five combinations of frequency and width for both types 0 and 3.

Those combinations are chosen so that the two timers cannot be confused or left stale. At 50 kHz and 1 µs the period is 20 µs, so the off timer is 65381 and the on timer 65528. At 0.5 kHz and 500 µs the off time is 1500 µs, which gives 53281, and the on timer is 61451. The case of 25 µs at 20 kHz is an even split, where both timers must read 65332. Consecutive cases always expect a different off timer, so a value left from the previous upload fails.

Clamping needs the same attention. PowerAndFrequencyAreClampedAndKept checks that the stored frequency becomes 0.5 or 50, and it reads back the power bytes, but it never reads the timers. For a request of 60 kHz the present lines only see 50.0f in m_LaserFrequency. I also want the off timer to be 65438, which is 12 µs at the clamped 50 kHz, with the on timer still at 65471. For the request of 0.1 kHz, the raised 0.5 kHz gives 1992 µs off, hence 49261.

The refused width deserves a sharper check as well. The present test starts from a fresh card, so it can only show that the trace is empty and the page is 0xFF. If a good upload comes first and the trace is cleared after it, the test can also show that the timers 64784 and 65471 survive the failure. Running it for types 0 and 3 covers both types that take the width, and the trace and page checks stay in place for each.

CardTimerValue itself is documented as failing outside 0..65535 after rounding, yet only 8 and -0.1 are tried. I add the ends. A time of 0.1 µs gives 65535.18 and must return 65535, while 0 gives 65536, which does not fit and must fail with 6. At the other end, 8021 µs gives 4.43 and returns 4, while 8022 µs gives -3.74 and fails with 6.

One case I leave alone is a pulse width as long as or longer than the period. The off time would then be zero or negative, and it probably fails with error 6 through the same timer function. However, the present checks do not establish that the upload passes such a value on unmodified, so it still has to be checked in the production code before a test fixes it.

Every expected number is written as a literal instead of being computed with CardTimerValue inside the test, because a mistake in that function would otherwise cancel itself out. None of the values lies close to a half before rounding, so float or double arithmetic gives the same integers. The summary at the top of the tests gains a sentence on the pulse width, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the card parameter code against the simulated CH365 card and its trace. It checks step
  * sizes and periods derived from data scale and speed, and the index/value pairs each laser type
- * sends to the parameter register, with their paging and waits. It also checks clamping of power
+ * sends to the parameter register, with their paging and waits. It checks how the fixed pulse width
+ * divides the period of laser types 0 and 3 into on and off time. It also checks clamping of power
  * and frequency, timer range checks, job values taken by ApplyMarkingPara, the software pulse
  * train and system defaults. SetUp opens the card, loads system defaults, selects page FF and
  * clears the trace, so each trace holds only the test's own calls. Each helper call builds a fresh
@@ -46,8 +47,19 @@
         }
         return text;
     }
-    void Upload(int16_t type, float power, float maxPower, float frequency)
+    // The 16-bit value of two neighbouring parameters: the high byte at highIndex, the low byte after it.
+    static int ParameterWord(int highIndex)
     {
+        return CH365Sim_GetParameter(highIndex) << 8 | CH365Sim_GetParameter(highIndex + 1);
+    }
+    // The timer values of the off and on times that laser types 0 and 3 leave in the card.
+    static int OffTimer() { return ParameterWord(5); }
+    static int OnTimer() { return ParameterWord(3); }
+    // Sets the fixed pulse width (µs) at every call, 8 being the system default: a test passes its width
+    // here, since a value put into m_Sys beforehand is overwritten.
+    void Upload(int16_t type, float power, float maxPower, float frequency, int16_t pulseWidth = 8)
+    {
+        m_State.m_Sys.m_FixedPulseWidth = pulseWidth;
         m_State.m_Sys.m_LaserType = type;
         m_State.m_Mark.m_LaserPower = power;
         m_State.m_Sys.m_MaxLaserPower = maxPower;
@@ -99,22 +111,53 @@
     struct {
         int16_t type;
         float power, maxPower, frequency;
+        int16_t pulseWidth;
         const char* pairs;
     } cases[] = {
-        {0, 40, 150, 10, "(0,00)(2,44)(1,04)(6,10)(5,FD)(4,BF)(3,FF)"},
-        {3, 40, 150, 10, "(0,03)(2,44)(1,04)(6,10)(5,FD)(4,BF)(3,FF)"},
-        {1, 40, 150, 20, "(0,01)(6,90)(5,FE)(4,D7)(3,FF)"},
-        {1, 40, 150, 10, "(0,01)(6,90)(5,FE)(4,D7)(3,FF)"},  // raised to 20 kHz first
-        {2, 40, 150, 10, "(0,02)(6,93)(5,FD)(4,3C)(3,FF)"},
-        {5, 40, 150, 10, "(0,05)(2,44)(1,04)"},
-        {4, 40, 150, 10, ""},
+        {0, 40, 150, 10, 8, "(0,00)(2,44)(1,04)(6,10)(5,FD)(4,BF)(3,FF)"},
+        {3, 40, 150, 10, 8, "(0,03)(2,44)(1,04)(6,10)(5,FD)(4,BF)(3,FF)"},
+        {1, 40, 150, 20, 8, "(0,01)(6,90)(5,FE)(4,D7)(3,FF)"},
+        {1, 40, 150, 10, 8, "(0,01)(6,90)(5,FE)(4,D7)(3,FF)"},  // raised to 20 kHz first
+        {2, 40, 150, 10, 8, "(0,02)(6,93)(5,FD)(4,3C)(3,FF)"},
+        {5, 40, 150, 10, 8, "(0,05)(2,44)(1,04)"},
+        {4, 40, 150, 10, 8, ""},
+        // A longer pulse moves both timers of types 0 and 3; the other types send what they send at 8 µs.
+        {0, 40, 150, 10, 25, "(0,00)(2,44)(1,04)(6,9B)(5,FD)(4,34)(3,FF)"},
+        {3, 40, 150, 10, 25, "(0,03)(2,44)(1,04)(6,9B)(5,FD)(4,34)(3,FF)"},
+        {1, 40, 150, 20, 25, "(0,01)(6,90)(5,FE)(4,D7)(3,FF)"},
+        {2, 40, 150, 10, 25, "(0,02)(6,93)(5,FD)(4,3C)(3,FF)"},
+        {5, 40, 150, 10, 25, "(0,05)(2,44)(1,04)"},
+        {4, 40, 150, 10, 25, ""},
     };
     for (const auto& c : cases) {
         CH365Sim_ClearTrace();
-        Upload(c.type, c.power, c.maxPower, c.frequency);
-        EXPECT_EQ(c.pairs, Pairs()) << "type " << c.type;
+        Upload(c.type, c.power, c.maxPower, c.frequency, c.pulseWidth);
+        EXPECT_EQ(c.pairs, Pairs()) << "type " << c.type << ", pulse width " << c.pulseWidth;
         // Each upload leaves the card back on page FF.
         EXPECT_EQ(0xFF, CH365Sim_GetPage());
+    }
+}
+
+// The pulse width is the on time, and the rest of the period of 1000 / frequency µs is the off time.
+TEST_F(CardParamsTest, FixedPulseWidthDividesThePeriodOfLaserTypes0And3)
+{
+    struct {
+        float frequency;
+        int16_t pulseWidth;
+        int offTimer, onTimer;
+    } cases[] = {
+        {10, 8, 64784, 65471},      // 92 µs off
+        {10, 10, 64801, 65454},     // 90 µs off
+        {20, 25, 65332, 65332},     // 25 µs off, as long as the pulse
+        {50, 1, 65381, 65528},      // 19 µs off
+        {0.5f, 500, 53281, 61451},  // 1500 µs off
+    };
+    for (int16_t type : {int16_t{0}, int16_t{3}}) {
+        for (const auto& c : cases) {
+            Upload(type, 40, 150, c.frequency, c.pulseWidth);
+            EXPECT_EQ(c.offTimer, OffTimer()) << "type " << type << ", pulse width " << c.pulseWidth;
+            EXPECT_EQ(c.onTimer, OnTimer()) << "type " << type << ", pulse width " << c.pulseWidth;
+        }
     }
 }
 
@@ -156,20 +199,38 @@
     EXPECT_EQ(0.5f, m_State.m_Mark.m_LaserFrequency);
     EXPECT_EQ(0x00, CH365Sim_GetParameter(2));  // 4096 = 0x1000
     EXPECT_EQ(0x10, CH365Sim_GetParameter(1));
+    // The timers follow the raised frequency: 2000 µs less the pulse of 8 µs.
+    EXPECT_EQ(49261, OffTimer());
+    EXPECT_EQ(65471, OnTimer());
     Upload(0, 0.1f, 150, 60);
     EXPECT_EQ(0.2f, m_State.m_Mark.m_LaserPower);
     EXPECT_EQ(50.0f, m_State.m_Mark.m_LaserFrequency);
+    // 20 µs less the pulse at the lowered frequency.
+    EXPECT_EQ(65438, OffTimer());
+    EXPECT_EQ(65471, OnTimer());
 }
 
 TEST_F(CardParamsTest, TimerValueOutOfRangeWritesNoPair)
 {
-    m_State.m_Sys.m_FixedPulseWidth = 10000;  // 65536 - 10000 x 8.17 < 0
-    EXPECT_EQ(6, ErrorNumberOf([&] { Upload(0, 40, 150, 10); }));
-    EXPECT_EQ(0u, CH365Sim_GetTraceCount());  // checked before the page moved
-    EXPECT_EQ(0xFF, CH365Sim_GetPage());
+    Upload(0, 40, 150, 10);
+    CH365Sim_ClearTrace();
+    for (int16_t type : {int16_t{0}, int16_t{3}}) {
+        // 65536 - 10000 x 8.17 < 0
+        EXPECT_EQ(6, ErrorNumberOf([&] { Upload(type, 40, 150, 10, 10000); })) << "type " << type;
+        EXPECT_EQ(0u, CH365Sim_GetTraceCount()) << "type " << type;  // checked before the page moved
+        EXPECT_EQ(0xFF, CH365Sim_GetPage()) << "type " << type;
+    }
+    // The card still holds the timers of the upload that went through.
+    EXPECT_EQ(64784, OffTimer());
+    EXPECT_EQ(65471, OnTimer());
     // 65536 - 8 * 8.17 = 65470.64, rounded to 65471. A negative time fails with 6.
     EXPECT_EQ(65471, CardTimerValue(8));
     EXPECT_EQ(6, ErrorNumberOf([] { CardTimerValue(-0.1); }));
+    // The ends of the range: 65535.18 and 4.43 round to values that fit, 65536 and -3.74 do not.
+    EXPECT_EQ(65535, CardTimerValue(0.1));
+    EXPECT_EQ(6, ErrorNumberOf([] { CardTimerValue(0); }));
+    EXPECT_EQ(4, CardTimerValue(8021));
+    EXPECT_EQ(6, ErrorNumberOf([] { CardTimerValue(8022); }));
 }
 
 TEST_F(CardParamsTest, MarkingParaOfLaserType2SetsTheSoftwarePulseTimes)
